When the 256 MiB report differs from what the big-output tests expect, the failure message gives only a range of bytes, and that range depends on how the stream was split into pieces. It does not show the bytes themselves. A stream that breaks off early leaves no problem text, and output running on after the last line is gathered in memory without limit. The message should give the exact position of the first difference with what was expected and what came, say where a short stream ends, and stop an overlong tail. Cover this with small test cases.

ExpectedStream exists so that the test can check 256 MiB without holding it. It compares each piece with a known head, then with generated lines, and keeps what follows as a tail for the caller. The comparison itself is sound, but what it says after a failure is thin, and that text is the only place where a maintainer is given an offset to work from when one of these long runs goes wrong.

The present message is built from n, the smaller of the remaining expected text and the remaining piece. It says that a difference lies within n bytes from offset_, which is where the comparison of that stretch began, not where the bytes diverge. So the reported range depends on how the pipe delivered the data. The same broken report can produce different messages on two runs, and neither one shows a single byte of the content.

The small test's stream with "line 9" in place of "line 1" makes this concrete. Fed as one piece, the head takes offsets 0 to 4 and line 0 takes 5 to 11, so the failing stretch starts at 12. The present text is "a difference within the 7 bytes from offset 12 (line 1)". Fed one byte at a time, the same stream gives "a difference within the 1 bytes from offset 17 (line 1)". The byte that is actually wrong is at offset 17 in both cases.

I want that stream to give "the first difference is at offset 17 (line 1, byte 5)" for any piece size, followed by the expected text "1\n" and by what arrived, starting with "9". Likewise, the stream starting with "hXad" should point at offset 1, byte 1 of the head. At present, fed whole, it only says that something differs within 5 bytes from offset 0.

Finding the exact byte needs a scan, but only once, after the fast substr comparison has already found a mismatch. I therefore leave that comparison in place and count the equal bytes only in the failing branch. The scan needs no bound of its own, because the two texts are known to differ within their common length. Matching data, which is nearly all of the 256 MiB, costs no more than an extra check for an empty problem text.

The excerpts need escaping, because a raw line break or control byte in a failure message is easy to misread. GoogleTest's PrintToString already quotes and escapes a std::string, so I use that rather than write another escaper. Eighty bytes per excerpt is more than the 64 bytes of a generated line, which should be enough to recognise a lost or repeated line without flooding the output.

One dependence on the piece boundaries remains. The expected excerpt comes from the head or the current line, so it is always the same, but the received excerpt can only show bytes that are in the current piece. I could delay the verdict until enough bytes had arrived, but then feed() would no longer return false at the first difference, which its comment promises and the existing test checks. I prefer to keep that behaviour, and the test compares the message only up to the first received byte.

The second gap is a stream that simply stops. feed() sees only what arrives, so it has nothing to object to, and problem() stays empty. In expect_whole_output the checks of lines_seen() and the tail do catch the loss, but the problem text says nothing about where the stream ended. The class has to be told that the stream is over, hence a finish() step which sets a problem if the head or the lines are incomplete.

feed() cannot take over that job, because an incomplete stream is perfectly normal between two pieces. The existing case that ends after line 1 expects the fed pieces to be accepted with an empty problem, and that stays right as long as finish() has not been called. With finish(), a stream "head\nline 0\nlin" gives "the stream ends at offset 15 (line 1, byte 3)", while one that ends exactly after its last line is still accepted, since judging the tail is the caller's business.

The third gap is the tail. Once all lines have matched, the present code appends every further piece to tail_ and returns true. If the runner wrote the captured output twice, the test would collect the second copy in full, which defeats the purpose stated in the class comment. The tails that these tests expect are a short summary, so a limit of 4096 bytes leaves ample room, and anything beyond it is a problem in its own right.

I keep the bytes up to the limit and refuse the rest, so that the caller can still see how the tail begins. The offset has to advance through the tail as well, which it does not do today, or the message would point at the wrong place. With a head of 5 bytes, one line of 7 and a full tail, the first excess byte is at offset 4108, and the message should say so and quote what came there.

The first problem must also survive later calls. At present a further call to feed() after a mismatch would compare the new piece against the old position and could replace the text or even accept the piece. According to its declaration, run_streaming closes the reading end when the callback returns false, so this probably never happens in the big tests. Still, the comment says false from the first difference on, and checking problem_ at the top of the loop makes that true at little cost. finish() respects an earlier problem in the same way.

In expect_whole_output only the call to finish() is needed, just before problem() is compared with the empty text. It comes after the assertion on the timeout and the checks on status and standard error, so those keep their order. The checks on the line count and the tail stay as they are: they still pin down a complete report, and the tail comparison is the only one that checks the closing summary.

The small tests should pin down the messages, since the big ones never exercise them while the runner is correct. The existing table gains the expected start of each message and still runs with piece sizes from 1 to 8, which is what shows that the position no longer depends on the boundaries. One new test covers streams that break off at the start of the head, right after the head and inside a line, plus the complete one that must be accepted. Another fills the tail exactly to its limit, goes past it, and checks that a further piece neither changes the message nor lengthens the tail.

@@ -16,15 +16,18 @@
 namespace {
 
 // Compares a stream with what it should be as the pieces arrive, so that 256 MiB never has to be
-// held by the test: a known head, then generated lines, then a tail kept whole for the caller.
+// held by the test: a known head, then generated lines, then a tail kept for the caller.
 class ExpectedStream {
  public:
+  // Far more than the summary that ends a report: a longer tail is a problem, and is not gathered.
+  static constexpr std::size_t kMaxTail = 4096;
+
   ExpectedStream(std::string head, std::size_t lines, std::function<std::string(std::size_t)> line)
       : head_(std::move(head)), lines_(lines), line_(std::move(line)) {}
 
   // False from the first difference on.
   bool feed(std::string_view piece) {
-    while (!piece.empty()) {
+    while (problem_.empty() && !piece.empty()) {
       std::string_view want;
       if (head_pos_ < head_.size()) {
         want = std::string_view(head_).substr(head_pos_);
@@ -34,15 +37,11 @@
         }
         want = std::string_view(current_).substr(in_line_);
       } else {
-        tail_.append(piece);
-        return true;
+        return feed_tail(piece);
       }
       const std::size_t n = std::min(want.size(), piece.size());
       if (piece.substr(0, n) != want.substr(0, n)) {
-        problem_ =
-            "a difference within the " + std::to_string(n) + " bytes from offset " +
-            std::to_string(offset_) +
-            (head_pos_ < head_.size() ? " (head)" : " (line " + std::to_string(next_line_) + ")");
+        describe_difference(want, piece);
         return false;
       }
       if (head_pos_ < head_.size()) {
@@ -57,14 +56,58 @@
       offset_ += n;
       piece.remove_prefix(n);
     }
-    return true;
-  }
-
+    return problem_.empty();
+  }
+
+  // To be called when the stream has ended: breaking off before the tail is a problem too.
+  void finish() {
+    if (problem_.empty() && (head_pos_ < head_.size() || next_line_ < lines_)) {
+      problem_ = "the stream ends at " + place(0);
+    }
+  }
+
+  // Empty, or the first thing that is wrong with the stream.
   [[nodiscard]] const std::string& problem() const { return problem_; }
   [[nodiscard]] const std::string& tail() const { return tail_; }
   [[nodiscard]] std::size_t lines_seen() const { return next_line_; }
 
  private:
+  static constexpr std::size_t kExcerpt = 80;
+
+  // Escaped, so that a line break or a control byte can be read in the message.
+  static std::string excerpt(std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(0, kExcerpt)));
+  }
+
+  // The position `ahead` bytes after the last stretch that matched; everything counts from 0.
+  [[nodiscard]] std::string place(std::size_t ahead) const {
+    const bool in_head = head_pos_ < head_.size();
+    return "offset " + std::to_string(offset_ + ahead) + " (" +
+           (in_head ? "the head" : "line " + std::to_string(next_line_)) + ", byte " +
+           std::to_string((in_head ? head_pos_ : in_line_) + ahead) + ")";
+  }
+
+  // `want` and `piece` must differ within their common length.
+  void describe_difference(std::string_view want, std::string_view piece) {
+    std::size_t same = 0;
+    while (piece[same] == want[same]) {
+      ++same;
+    }
+    problem_ = "the first difference is at " + place(same) + ": expected " +
+               excerpt(want.substr(same)) + ", got " + excerpt(piece.substr(same));
+  }
+
+  bool feed_tail(std::string_view piece) {
+    const std::size_t n = std::min(kMaxTail - tail_.size(), piece.size());
+    tail_.append(piece.substr(0, n));
+    offset_ += n;
+    if (n < piece.size()) {
+      problem_ = "more than " + std::to_string(kMaxTail) + " bytes follow the last line; at offset " +
+                 std::to_string(offset_) + " comes " + excerpt(piece.substr(n));
+    }
+    return problem_.empty();
+  }
+
   std::string head_;
   std::size_t lines_;
   std::function<std::string(std::size_t)> line_;
@@ -77,35 +120,74 @@
   std::string problem_;
 };
 
-// Whatever the pieces' boundaries, the comparison finds a changed, lost or extra byte.
+std::string numbered_line(std::size_t n) {
+  return "line " + std::to_string(n) + "\n";
+}
+
+// What the last call of feed() returned; stops at the first false, as run_streaming() does.
+bool feed_in_pieces(ExpectedStream& expected, std::string_view stream, std::size_t size) {
+  bool same = true;
+  for (std::size_t at = 0; same && at < stream.size(); at += size) {
+    same = expected.feed(stream.substr(at, size));
+  }
+  return same;
+}
+
+// Whatever the pieces' boundaries, the comparison finds a changed, lost or extra byte, and names
+// its exact position.
 TEST(ExpectedStream, FindsEveryDifferenceWhereverThePiecesBreak) {
-  const auto line = [](std::size_t n) { return "line " + std::to_string(n) + "\n"; };
   const std::string right = "head\nline 0\nline 1\nline 2\ntail";
   const struct {
     std::string stream;
     bool same;
     std::size_t lines;
+    std::string problem;  // up to the first wrong byte: the rest depends on the piece
   } cases[] = {
-      {right, true, 3},
-      {"head\nline 0\nline 9\nline 2\ntail", false, 1},
-      {"hXad\nline 0\nline 1\nline 2\ntail", false, 0},
-      {"head\nline 0\nline 2\ntail", false, 1},
-      {"head\nline 0\nline 1\n", true, 2},
+      {right, true, 3, ""},
+      {"head\nline 0\nline 9\nline 2\ntail", false, 1,
+       R"(the first difference is at offset 17 (line 1, byte 5): expected "1\n", got "9)"},
+      {"hXad\nline 0\nline 1\nline 2\ntail", false, 0,
+       R"(the first difference is at offset 1 (the head, byte 1): expected "ead\n", got "X)"},
+      {"head\nline 0\nline 2\ntail", false, 1,
+       R"(the first difference is at offset 17 (line 1, byte 5): expected "1\n", got "2)"},
+      {"head\nline 0\nline 1\n", true, 2, ""},
   };
   for (const auto& c : cases) {
     for (std::size_t size = 1; size <= 8; ++size) {
       SCOPED_TRACE(c.stream + " in pieces of " + std::to_string(size));
-      ExpectedStream expected("head\n", 3, line);
-      bool same = true;
-      for (std::size_t at = 0; same && at < c.stream.size(); at += size) {
-        same = expected.feed(std::string_view(c.stream).substr(at, size));
-      }
-      EXPECT_EQ(same, c.same);
+      ExpectedStream expected("head\n", 3, numbered_line);
+      EXPECT_EQ(feed_in_pieces(expected, c.stream, size), c.same);
       EXPECT_EQ(expected.problem().empty(), c.same);
+      EXPECT_EQ(expected.problem().substr(0, c.problem.size()), c.problem);
       EXPECT_EQ(expected.lines_seen(), c.lines);
       EXPECT_EQ(expected.tail(), c.same && c.lines == 3 ? "tail" : "");
     }
   }
+}
+
+TEST(ExpectedStream, TellsWhereAStreamBreaksOff) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "the stream ends at offset 0 (the head, byte 0)"},
+      {"head\n", "the stream ends at offset 5 (line 0, byte 0)"},
+      {"head\nline 0\nlin", "the stream ends at offset 15 (line 1, byte 3)"},
+      {"head\nline 0\nline 1\nline 2\n", ""},
+  };
+  for (const auto& [stream, problem] : cases) {
+    ExpectedStream expected("head\n", 3, numbered_line);
+    EXPECT_TRUE(feed_in_pieces(expected, stream, 4));
+    expected.finish();
+    EXPECT_EQ(expected.problem(), problem);
+  }
+}
+
+TEST(ExpectedStream, StopsATailThatGoesOn) {
+  ExpectedStream expected("head\n", 1, numbered_line);
+  EXPECT_TRUE(expected.feed("head\nline 0\n" + std::string(ExpectedStream::kMaxTail, 't')));
+  EXPECT_FALSE(expected.feed("extra"));
+  EXPECT_FALSE(expected.feed("more"));
+  EXPECT_EQ(expected.tail().size(), ExpectedStream::kMaxTail);
+  EXPECT_EQ(expected.problem(),
+            R"(more than 4096 bytes follow the last line; at offset 4108 comes "extra")");
 }
 
 const std::string kName(kBigName);
@@ -135,6 +217,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_FALSE(r.signal.has_value());
   EXPECT_EQ(r.err, "");
+  expected.finish();
   EXPECT_EQ(expected.problem(), "");
   EXPECT_EQ(expected.lines_seen(), kBigLines);
   EXPECT_EQ(torvel::blackbox::normalise(expected.tail()), tail);
